The edit toolbar's buttons show only icons, and nothing in the toolbar tells a screen reader what they are. Cut, fade in or swap channels reach assistive technology as nameless widgets, and the toolbar itself is nameless too. Give the toolbar and each of its buttons, including the one that scrolls to the selection, a short readable accessible name, so that someone who cannot see the icons can tell the commands apart. Tool tips, icons, actions and layout should stay as they are.

The thirteen command buttons are built in setup() through makeButton(), which receives an image name such as "fadein" and an action such as "fadeInSelection:". Neither string is meant for a person to read, and neither is handed to Qt's accessibility properties. Sighted users recognise the icon, but a screen reader has only what the widget reports about itself. For these buttons the name it asks for is empty.

Two buttons come close to having readable text. Crop gets the tool tip "Crop", and the scroll button gets "Scroll to Selection". That does not solve the problem even for those two, because Qt's default accessible interface for a widget offers the tool tip as the description when no explicit description is set, not as the name. A reader that announces names therefore still has nothing to say for them. The comment beside crop also says that the other command buttons leave setup() without a tool tip, so they lack even that description at this point.

The direct remedy is QWidget::setAccessibleName(). The toolbar and its buttons are QWidgets through the toolkit's base view, so the call is available without touching any other class. The names are the ordinary command titles: Cut, Copy, Paste, Undo, Redo, Crop, Amplify, Normalize, Silence, Fade In, Fade Out, Reverse and Swap Channels. I name the toolbar "Edit Toolbar" in setup(), straight after the base class's setup(), so that the buttons have a named parent.

I consider giving every button a tool tip instead and decide against it. It would change what sighted users see on hover, and it would still fill only the description. The crop comment says that its tip is "fixed here", which suggests that the other tips are probably managed by the controller. Undo, for example, may well get a tip that changes with the history. An accessible name is a separate property, so a later setToolTip() does not overwrite it, and I do not have to settle who owns the tips.

The next question is where the names live. Deriving them from the image string would give poor results, since "swapchannels" has no word boundary and "fadein" is no better. A separate table of thirteen names matched by position to commandButtons() would work, but moving a button would then silently attach the wrong name to it. I prefer each name to stand on the line that already holds the button's image and action, because those three facts describe one command and would be changed together.

makeButton() would be the natural place for a third parameter, but it is a member declared in the class's header, and I want to keep this within the implementation. A small file-local function, named(), does the job: it takes a button and a name, sets the accessible name and returns the same pointer. Each assignment can then wrap its makeButton() call and still store the same type in the same member. Because makeButton() itself leaves a button without a name, I say so in its comment, so that whoever creates a fourteenth button knows to wrap it as well.

Silence is a good example. Today m_silence is the result of makeButton() with "silence" and "silenceSelection:", and its accessibleName() is an empty string when setup() finishes. Afterwards m_silence points to a button made by the same call with the same two arguments, and accessibleName() answers "Silence". Its tool tip is still unset by setup(), because named() does not touch it. Crop likewise goes from an empty accessible name to "Crop" and keeps its existing tool tip line, which runs right after the button is created.

The scroll button is created separately and has a different class, NRUIIconButtonEx, so named() does not fit it. I set its name directly. Its tool tip already holds the right wording, so I keep the text in one local QString and use it for both properties. Its toolTip() remains "Scroll to Selection", while accessibleName() goes from empty to that same text. The shared local prevents the two texts from drifting apart if someone rewords one of them.

I leave the info label without a fixed name on purpose. The controller fills it with the selection or the length, so a constant given in setup() would describe the field but not its content. The task is about the icons, which have no text of their own. The controller also iterates over commandButtons() and processButtons(), and neither loop is affected, because the members hold the same buttons in the same order and only a string property on each widget differs. The geometry code that follows the assignments does not read that property.

A test should create the toolbar and compare accessibleName() for every accessor with the expected title, including scrollToVisibleButton() and the view itself. Checking each accessor separately is worth more than checking that no name is empty, since the likely mistake in a run of similar lines is giving one button its neighbour's name. It should also confirm that crop's tool tip is still "Crop" and the scroll button's is still "Scroll to Selection". A useful last check is to set a different tool tip on one button and verify that its accessible name stays the same, because that separation is the reason for choosing this property.

@@ -4,31 +4,49 @@
  * the right edge. commandButtons() supplies the layout order, so it is called only after the
  * buttons exist. After that the view just paints its background; its controller reaches the
  * buttons and the label through the accessors.
+ *
+ * The buttons show icons and no text, so setup() also gives each of them, and the bar itself, an
+ * accessible name for screen readers. The names are fixed and independent of the tool tips.
  */
 #include "morva/shell/ZBToolbarView.h"
 
 #include "platform/ui/Autoresizing.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// Gives an icon button the name a screen reader speaks and hands the button back, so that in
+// setup() a button's name stands beside its image and its action. The tool tip is left alone: Qt
+// offers a tool tip as a widget's description, not as its name.
+NRUITransportToolbarButton* named(NRUITransportToolbarButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
+
 ZBToolbarView::ZBToolbarView(const QRectF& frame, QWidget* parent) : NRUIView(frame, parent) {}
 
 void ZBToolbarView::setup() {
     NRUIView::setup();
-    m_cut = makeButton(QStringLiteral("cut"), "cut:");
-    m_copy = makeButton(QStringLiteral("copy"), "copy:");
-    m_paste = makeButton(QStringLiteral("paste"), "paste:");
-    m_undo = makeButton(QStringLiteral("undo"), "performUndo:");
-    m_redo = makeButton(QStringLiteral("redo"), "performRedo:");
-    m_crop = makeButton(QStringLiteral("crop"), "crop:");
+    setAccessibleName(QStringLiteral("Edit Toolbar"));
+
+    m_cut = named(makeButton(QStringLiteral("cut"), "cut:"), QStringLiteral("Cut"));
+    m_copy = named(makeButton(QStringLiteral("copy"), "copy:"), QStringLiteral("Copy"));
+    m_paste = named(makeButton(QStringLiteral("paste"), "paste:"), QStringLiteral("Paste"));
+    m_undo = named(makeButton(QStringLiteral("undo"), "performUndo:"), QStringLiteral("Undo"));
+    m_redo = named(makeButton(QStringLiteral("redo"), "performRedo:"), QStringLiteral("Redo"));
+    m_crop = named(makeButton(QStringLiteral("crop"), "crop:"), QStringLiteral("Crop"));
     // Crop's tool tip is fixed here; the other command buttons leave setup() without one.
     m_crop->setToolTip(QStringLiteral("Crop"));
-    m_amplify = makeButton(QStringLiteral("amplify"), "amplify:");
-    m_normalize = makeButton(QStringLiteral("normalize"), "normalize:");
-    m_silence = makeButton(QStringLiteral("silence"), "silenceSelection:");
-    m_fadeIn = makeButton(QStringLiteral("fadein"), "fadeInSelection:");
-    m_fadeOut = makeButton(QStringLiteral("fadeout"), "fadeOutSelection:");
-    m_reverse = makeButton(QStringLiteral("reverse"), "reverse:");
-    m_swapChannels = makeButton(QStringLiteral("swapchannels"), "swapChannels:");
+    m_amplify = named(makeButton(QStringLiteral("amplify"), "amplify:"), QStringLiteral("Amplify"));
+    m_normalize = named(makeButton(QStringLiteral("normalize"), "normalize:"), QStringLiteral("Normalize"));
+    m_silence = named(makeButton(QStringLiteral("silence"), "silenceSelection:"), QStringLiteral("Silence"));
+    m_fadeIn = named(makeButton(QStringLiteral("fadein"), "fadeInSelection:"), QStringLiteral("Fade In"));
+    m_fadeOut = named(makeButton(QStringLiteral("fadeout"), "fadeOutSelection:"), QStringLiteral("Fade Out"));
+    m_reverse = named(makeButton(QStringLiteral("reverse"), "reverse:"), QStringLiteral("Reverse"));
+    m_swapChannels =
+        named(makeButton(QStringLiteral("swapchannels"), "swapChannels:"), QStringLiteral("Swap Channels"));
 
     // Groups: edit, history, crop, processes; the first button of each draws its left edge.
     const double y = bounds().height() / 2 - kButtonHeight / 2;
@@ -50,7 +68,10 @@
     m_scrollToVisible->setIcon(QStringLiteral("scrolltoselection"));
     m_scrollToVisible->setIconSize({14, 14});
     m_scrollToVisible->setAction("scrollToSelectionVisibleIfNotVisibleAlready:");
-    m_scrollToVisible->setToolTip(QStringLiteral("Scroll to Selection"));
+    // One text for both: the tool tip for the pointer, the accessible name for screen readers.
+    const QString scrollText = QStringLiteral("Scroll to Selection");
+    m_scrollToVisible->setToolTip(scrollText);
+    m_scrollToVisible->setAccessibleName(scrollText);
     m_scrollToVisible->setAutoresizingMask(uip::ViewMinXMargin);
     m_scrollToVisible->show();
 
@@ -67,6 +88,8 @@
 }
 
 // The frame at the origin is provisional: setup() moves each button once all thirteen exist.
+// The button has no accessible name yet, as neither the image's name nor the action is fit to be
+// read out: setup() passes each button through named().
 NRUITransportToolbarButton* ZBToolbarView::makeButton(const QString& image, const char* action) {
     auto* button =
         uip::View::create<NRUITransportToolbarButton>(QRectF(0, 0, kButtonWidth, kButtonHeight), this);
